Several walk tests spell out the same things by hand. The descriptor scan table repeats three result and message pairs across its twelve rows. The two tests that count the bytes a check reads carry the same measuring steps and the same run of the program. The tests with one level 3 Joliet descriptor at block 17 rebuild that image head each time. Please state each of these once, so that a change to a message or to the way reads are counted is made in one place. Every case and check must stay, with the same values.

The table of descriptor layouts has twelve rows, and each row ends with a result code and the start of the expected standard error. Only three such pairs exist. Six rows expect RC_NOJOLIET with "Could not find file ", four expect RC_UNKNOWN_ERROR with the text about no primary volume descriptor in blocks 16 to 99, and two expect RC_UNKNOWN_ERROR with "Error 0 reading supplementary descriptor in ".

That repetition hides what the table is about. A reader who wants to know which layouts end in a walked tree has to compare string literals row by row, and two of the three pairs share the same result code, so the code alone does not tell them apart. If the wording of the message about a missing primary descriptor changes, four rows have to follow it.

I give the pair a small local struct, Outcome, and declare three named constants of it: walked, no_primary and cut_short. Each row then ends with the number of blocks kept and one of these names. The struct stays inside the test because the three names mean something only for this table.

I consider going further and turning the layout functions into lists of descriptors. I decide against it, because two rows write raw bytes at block 16 instead of a descriptor, and others start at block 99 or 100. A data format that covers all of these needs special fields, and it would be harder to read than the short lambdas. The layouts therefore stay exactly as they are.

Take the row whose image ends at 60 as an example. Today it holds 60, RC_UNKNOWN_ERROR and "Error 0 reading supplementary descriptor in ". Afterwards it holds 60 and cut_short, which carries the same code and the same text. The row with the primary at 100 keeps 120 blocks and now names no_primary, so it still expects RC_UNKNOWN_ERROR, but with the message about blocks 16 to 99.

The two assertions behind the table then read c.outcome.want and c.outcome.message. The message is still compared with rfind at position 0, so it must still be the start of the error text, and the captured text is still printed when a row fails.

The second repetition is in the two tests that count bytes. Both set iso_test_flag, take bytes_read_so_far before and after check_iso_volume, expect the check to return 0, and expect the difference to be above 0. That last expectation matters: bytes_read_so_far returns 0 when it finds no rchar entry, and without the expectation an upper bound would pass on a count that never worked. A guard like that belongs in one place, where a later test of this kind gets it too.

I move those steps into a fixture function, bytes_read_by_check, which returns the difference. The limits stay in the tests, because they are what each test is about. One allows 1u << 20 bytes of a 4 GiB medium, and the other allows the size of the image plus 65536. The printf lines also differ in wording and arguments, so they stay next to the limits.

The same two tests then run the program with --iso and one more option, under a hang guard of 120 seconds, and expect no timeout and exit code 0. I put this into run_to_the_end, which takes the option and the image and returns the run_result. The test on the 4 GiB medium passes --debug and still looks for "[/only.txt|BAD]\n" in the output. The other passes --quiet and still expects both streams to be empty.

I keep counting and running as two functions instead of one. A single function would need the limit, the text to print and the option as parameters, and it would hide the assertion on the limit, which is the line a reader looks for first. With two functions each test still reads as a measurement followed by a run.

One small difference shows up on failure. The exit code check of the test with --quiet does not print the program's standard error today, while that of the 4 GiB test does. The shared function prints it for both. A failed expectation inside a helper also reports the helper's line, but each helper is called once per test, so the test name is enough to locate the caller. All the moved expectations are non-fatal EXPECT macros, so they also work in a function that returns a value.

iso_test_flag is still set in the test process before the check and stays set after it, as now. The program runs as a child process and gets --iso as an argument of its own, so the flag does not affect it. Setting the flag inside bytes_read_by_check is safe as long as the fixture resets the flags before each test, which is probably what its set-up does.

The third repetition is the head of a Joliet image. Three places start from plain_root, put a type 2 descriptor with the escape "%/E" and the root at 22 on sector 17, and put the terminator on sector 18. I add joliet_root next to plain_root, which does exactly this. For the image whose only named record is "..", the bytes before and after are the same: the descriptor at 17 is written over the plain image's terminator in the same order, and the records at sector 22 are still written by the test.

No new case is needed to pin this down, because the change affects only how existing cases are written. What has to be verified is that the twelve rows keep their labels, layouts, sizes and outcomes, that both byte limits keep their values, and that the three Joliet images still begin with the same descriptors. I compare these row by row, since a wrong constant in the table would fail only the row that holds it.

@@ -65,6 +65,36 @@
         iso.terminator(17);
         return iso;
     }
+    // The same with a Joliet descriptor at 17, the root directory of its
+    // tree at sector 22, and the terminator at 18.
+    static iso_fixture joliet_root()
+    {
+        iso_fixture iso = plain_root();
+        iso.descriptor(17, 2, 22, 2048, "%/E");
+        iso.terminator(18);
+        return iso;
+    }
+    // Checks the image, which must pass, and returns the bytes that the
+    // check reads.
+    static uint64_t bytes_read_by_check(const std::string& image)
+    {
+        cdready.iso_test_flag = 1;  // as --iso: the image alone, no mounted tree
+        const uint64_t before = bytes_read_so_far();
+        EXPECT_EQ(check_iso_volume(image.c_str(), ""), 0);
+        const uint64_t read = bytes_read_so_far() - before;
+        EXPECT_GT(read, 0u) << "no reads counted: /proc/self/io";
+        return read;
+    }
+    // Runs the program itself on the image, as a user does, with --iso and
+    // one more option: it must end with 0, well within its hang guard.
+    static run_result run_to_the_end(const char* option, const std::string& image)
+    {
+        const int hang_guard_s = 120;
+        run_result r = run_cdready({"--iso", option, image}, {}, "", hang_guard_s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r;
+    }
     temp_dir dir;
     temp_dir mnt;
 };
@@ -258,52 +288,54 @@
     // there (the kernel VM measured a 60-block image that did not mount and
     // a 100-block one that did). The root holds GONE.TXT, missing from the
     // mount, so a walk of the primary tree answers 4.
+    struct Outcome {
+        int want;
+        const char* message;  // the start of standard error
+    };
     struct Case {
         const char* label;
         void (*layout)(iso_fixture& iso);  // on a disc of 120 blocks with the root at sector 110
         size_t size;                       // blocks kept
-        int want;
-        const char* message;               // the start of standard error
-    };
-    const Case cases[] = {
-        {"primary, terminator", [](iso_fixture& iso) { iso.primary(110); iso.terminator(17); }, 120, RC_NOJOLIET,
-         "Could not find file "},
+        Outcome outcome;
+    };
+    const Outcome walked{RC_NOJOLIET, "Could not find file "};
+    const Outcome no_primary{RC_UNKNOWN_ERROR, "Error:  no primary volume descriptor in blocks 16 to 99 of "};
+    const Outcome cut_short{RC_UNKNOWN_ERROR, "Error 0 reading supplementary descriptor in "};
+    const Case cases[] = {
+        {"primary, terminator", [](iso_fixture& iso) { iso.primary(110); iso.terminator(17); }, 120, walked},
         {"a UDF recognition sequence at 16, the primary at 17",
          [](iso_fixture& iso) {
              memcpy(iso.at(16 * SECTOR), "\0BEA01\1", 7);
              iso.descriptor(17, 1, 110, 2048);
              iso.terminator(18);
          },
-         120, RC_NOJOLIET, "Could not find file "},
+         120, walked},
         {"junk at 16", [](iso_fixture& iso) {
              memset(iso.at(16 * SECTOR), 'x', 64);
              iso.descriptor(17, 1, 110, 2048);
              iso.terminator(18);
          },
-         120, RC_NOJOLIET, "Could not find file "},
+         120, walked},
         {"a second primary is passed over", [](iso_fixture& iso) {
              iso.primary(110);
              iso.descriptor(17, 1, 111, 2048);
              iso.terminator(18);
          },
-         120, RC_NOJOLIET, "Could not find file "},
+         120, walked},
         {"the primary at 99, the last block read", [](iso_fixture& iso) { iso.descriptor(99, 1, 110, 2048); }, 120,
-         RC_NOJOLIET, "Could not find file "},
+         walked},
         {"the primary at 100 is not read", [](iso_fixture& iso) { iso.descriptor(100, 1, 110, 2048); }, 120,
-         RC_UNKNOWN_ERROR, "Error:  no primary volume descriptor in blocks 16 to 99 of "},
+         no_primary},
         {"terminator only", [](iso_fixture& iso) { iso.terminator(16); iso.descriptor(17, 1, 110, 2048); }, 120,
-         RC_UNKNOWN_ERROR, "Error:  no primary volume descriptor in blocks 16 to 99 of "},
-        {"no CD001 at all", [](iso_fixture&) {}, 120, RC_UNKNOWN_ERROR,
-         "Error:  no primary volume descriptor in blocks 16 to 99 of "},
+         no_primary},
+        {"no CD001 at all", [](iso_fixture&) {}, 120, no_primary},
         {"an escape of no known level before the primary ends the scan",
          [](iso_fixture& iso) { iso.descriptor(16, 2, 110, 2048, "%/X"); iso.descriptor(17, 1, 110, 2048); }, 120,
-         RC_UNKNOWN_ERROR, "Error:  no primary volume descriptor in blocks 16 to 99 of "},
+         no_primary},
         {"primary without terminator, every block to 99 there", [](iso_fixture& iso) { iso.primary(110); }, 100,
-         RC_NOJOLIET, "Could not find file "},
-        {"primary without terminator, the image ends at 60", [](iso_fixture& iso) { iso.primary(110); }, 60,
-         RC_UNKNOWN_ERROR, "Error 0 reading supplementary descriptor in "},
-        {"primary without terminator, the image ends at 99", [](iso_fixture& iso) { iso.primary(110); }, 99,
-         RC_UNKNOWN_ERROR, "Error 0 reading supplementary descriptor in "},
+         walked},
+        {"primary without terminator, the image ends at 60", [](iso_fixture& iso) { iso.primary(110); }, 60, cut_short},
+        {"primary without terminator, the image ends at 99", [](iso_fixture& iso) { iso.primary(110); }, 99, cut_short},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -319,8 +351,8 @@
         }
         iso.bytes.resize(c.size * SECTOR);
         std::string out, err;
-        EXPECT_EQ(check_loud(iso, mnt.path, &out, &err), c.want) << err;
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+        EXPECT_EQ(check_loud(iso, mnt.path, &out, &err), c.outcome.want) << err;
+        EXPECT_EQ(err.rfind(c.outcome.message, 0), 0u) << err;
     }
 }
 
@@ -336,20 +368,12 @@
     const std::string image = dir / "big.iso";
     iso.save(image);
     ASSERT_EQ(truncate(image.c_str(), (off_t)4 << 30), 0);
-    cdready.iso_test_flag = 1;  // as --iso: the image alone, no mounted tree
-    const uint64_t before = bytes_read_so_far();
-    EXPECT_EQ(check_iso_volume(image.c_str(), ""), 0);
-    const uint64_t read = bytes_read_so_far() - before;
-    EXPECT_GT(read, 0u) << "no reads counted: /proc/self/io";
+    const uint64_t read = bytes_read_by_check(image);
     // the first 100 blocks and the tree, with room for larger reads
     EXPECT_LE(read, 1u << 20) << "bytes read of a 4 GiB medium";
     printf("%llu bytes read of a 4 GiB medium\n", (unsigned long long)read);
 
-    // The program itself, as a user runs it, says so (well within its hang guard).
-    const int hang_guard_s = 120;
-    const run_result r = run_cdready({"--iso", "--debug", image}, {}, "", hang_guard_s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const run_result r = run_to_the_end("--debug", image);
     EXPECT_NE(r.out.find("[/only.txt|BAD]\n"), std::string::npos) << r.out;
 }
 
@@ -403,18 +427,14 @@
 
 TEST_F(Walk, EmptyJolietNamesNeverPass)
 {
-    iso_fixture iso = plain_root();
-    iso.descriptor(17, 2, 22, 2048, "%/E");
-    iso.terminator(18);
+    iso_fixture iso = joliet_root();
     size_t off = iso.dots(22, 2048, 22, 2048);
     off += iso.record(off, 0, 0, 0, iso_fixture::ucs2(".."));
     EXPECT_EQ(check(iso, mnt.path), RC_NOJOLIET);
 
     // A directory whose name decodes to nothing is not entered: its files
     // would otherwise be tested one level up.
-    iso_fixture dir_iso = plain_root();
-    dir_iso.descriptor(17, 2, 22, 2048, "%/E");
-    dir_iso.terminator(18);
+    iso_fixture dir_iso = joliet_root();
     off = dir_iso.dots(22, 2048, 22, 2048);
     dir_iso.record(off, 23, 2048, 0x03, iso_fixture::ucs2("..."));
     off = dir_iso.dots(23, 2048, 22, 2048);
@@ -447,9 +467,7 @@
         SCOPED_TRACE(c.label);
         temp_dir root;
         write_file(root / c.file, "x");
-        iso_fixture iso = plain_root();
-        iso.descriptor(17, 2, 22, 2048, "%/E");
-        iso.terminator(18);
+        iso_fixture iso = joliet_root();
         iso.record(iso.dots(22, 2048, 22, 2048), 0, 0, 0, c.ident);
         std::string out, err;
         EXPECT_EQ(check_loud(iso, root.path, &out, &err), c.want);
@@ -806,20 +824,12 @@
     const std::string image = dir / "crafted.iso";
     overlapping_directories(2000, 5, 10000).save(image);
     const uint64_t image_bytes = std::filesystem::file_size(image);
-    cdready.iso_test_flag = 1;  // as --iso: the image alone, no mounted tree
-    const uint64_t before = bytes_read_so_far();
-    EXPECT_EQ(check_iso_volume(image.c_str(), ""), 0);
-    const uint64_t read = bytes_read_so_far() - before;
-    EXPECT_GT(read, 0u) << "no reads counted: /proc/self/io";
+    const uint64_t read = bytes_read_by_check(image);
     // at most the whole image once, and a little for reading the count itself
     EXPECT_LE(read, image_bytes + 65536) << "bytes read of an image of " << image_bytes;
     printf("%llu bytes read of an image of %llu\n", (unsigned long long)read, (unsigned long long)image_bytes);
 
-    // The program itself, as a user runs it, ends (well within its hang guard).
-    const int hang_guard_s = 120;
-    const run_result r = run_cdready({"--iso", "--quiet", image}, {}, "", hang_guard_s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    const run_result r = run_to_the_end("--quiet", image);
     EXPECT_EQ(r.out + r.err, "");
 }
 
